Reading a JSON number with a fraction or an exponent goes over its text again after the grammar check. If the result is out of range, a separate walk with its own copy of the number grammar goes over it once more to tell too large from too small. Two descriptions of one grammar can drift apart, and common values such as 12.5 pay for a full text conversion. Short decimals should get their value from the first pass, and the range verdict should come from it too. Values, number kinds, error texts and positions must stay as they are for numbers of ordinary length.

The scan in `scan_number` already visits each character of a number to check the grammar, but it keeps little of what it sees. It accumulates `significand` from the integer digits only. In the fraction and the exponent, `digits_after` just advances `pos_`. By the time a number such as 12.5 has been checked, the reader knows 12 and the fact that something followed, so it has to hand the text to `std::from_chars` to learn the value.

The out-of-range case is more awkward. `std::from_chars` reports the same error code for overflow and underflow, so `overflows` takes the text and works out where the first significant digit stands. To do that it skips the sign, walks the integer part, walks the fraction, and parses the exponent with its own sign handling. That is a second number reader, and its comments have to promise that the text is grammatical because it checks nothing itself.

The cause of both problems is that the first pass throws its findings away. What is needed is small: the digits on both sides of the point as one whole number, how many of them follow the point, how many count from the first nonzero one, and the signed exponent. With these, the value of a short decimal is one arithmetic operation, and the too-large question is one sum.

I gather these in a small struct, `Decimal`, in the anonymous namespace. Its methods take one digit at a time: `add_digit`, `add_fraction_digit` and `add_exponent_digit`. The overflow test on `significand` moves into `add_digit` with the same comparison, so plain integers set `too_long` at the same digit as today. For 18446744073709551616, the last digit 6 still finds 1844674407370955161 above the threshold 1844674407370955160, and the number still becomes a double.

`digits_after` serves both the fraction and the exponent, and its two error messages are the same for both. I keep it as the one place for that check and pass it the `Decimal` method that should receive the digits. The alternative is two nearly identical loops in `scan_number`, which would bring back on a smaller scale the duplication I want to remove. The exponent's sign is noted before the sign character is passed over and applied once all the exponent digits are in.

The direct conversion rests on a well-known property of IEEE doubles. A whole number up to 2^53 is exact as a double, and so is each power of ten up to 10^22. Multiplying or dividing two exact operands rounds once, which gives the double nearest to the decimal. That is also what `std::from_chars` returns, so under the usual round-to-nearest mode the two paths agree. I limit the direct path to exactly those bounds and leave everything else to `std::from_chars`.

That property fails where doubles are computed in a wider format, because the result would be rounded once in the wide format and again on being stored. `FLT_EVAL_METHOD` from `<cfloat>` tells at compile time whether this happens. When it is not 0, `short_magnitude` declines every nonzero number and the text conversion does the work. This costs a check resolved at compile time and keeps values from differing between platforms.

Take 12.5. Today `significand` ends at 12, the fraction digit is only passed over, and `std::from_chars` reads "12.5" from the start. With the new lines `significand` is 125, `fraction_digits` is 1 and the exponent is 0, so the power of ten is -1 and 125 / 10 gives 12.5. The text is not read again. By contrast, 0.30000000000000004 has the significand 30000000000000004, which is above 2^53, so it still goes through `std::from_chars`.

Take 1e400. It is short, but the power 400 is beyond 22, so `std::from_chars` is still called and reports out of range. Today `overflows` rereads the text and computes 1 + 400 = 401. The new version takes one significant digit, no fraction digits and the exponent 400, and reaches the same 401, so the error is still "number out of range". For -1e-400 both give -399, and the result is still -0.0.

The sum works because the power of ten just above the first significant digit equals the number of significant digits minus the number of fraction digits. For 0.001 that is 1 - 3 = -2, the value the present comment gives. Leading zeros in the fraction count as fraction digits but not as significant ones, which is why the two counts are separate. `significand` is useless for this purpose once the digits stop fitting in 64 bits, but the counts keep going.

Zero needs its own step. A number whose digits are all zero leaves `significand` at 0, and no such number sets `too_long`, so `short_magnitude` can answer 0.0 whatever the exponent is. That covers 0e999 as well as 0.0, and negating the result keeps the sign of -0.0. The integer -0 is handled earlier, in the plain integer branch, and stays a double there. Since zero never gets as far as `overflows`, that function no longer needs a special case for it.

The limit on the exponent needs care. Today it stops growing at a billion, which is good enough for a verdict on the sign. A direct conversion needs the true difference between exponent and fraction digits, and a text with about a billion zeros after the point could make a truncated exponent look small. I let it grow to 10^17, which still fits `long long` after one more digit and which no buffer can outweigh with digits. The verdict can therefore change only for a number about a gigabyte long, where today's answer can be wrong.

Skipped numbers go through the same scan with `convert` false, so their fraction and exponent digits now cost a little arithmetic as well. Integer digits already pay this today. I accept it rather than adding a second mode to each loop, and a skipped number still returns before any conversion or range check. I make no claim about how large the speed gain is, since that depends on the standard library's `std::from_chars`. The firm gain is that the number grammar stands in one place.

Tests should pin both sides of each bound by comparing with the expected double: 9007199254740992e0 and 9007199254740993e0 around 2^53, and 1e22, 1e23, 1e-22 and 1e-23 around the power limit. They should also check the sign of -0.0, -0e999 and -1e-400, the error for 1e400 and for a long run of digits with a large exponent, and 18446744073709551615 staying an unsigned integer. Malformed endings such as "1." and "1e+" should keep "EOF while parsing a value".

@@ -4,11 +4,13 @@
  * begin_object/next_key and begin_array/next_element. frames_ tracks the open containers, up to
  * kMaxDepth of them. After next_key the colon stays pending and is consumed by whichever call
  * reads the value next. Errors carry a line and a column found by rescanning the input up to the
- * fault.
+ * fault. A number is gathered while its grammar is checked; its text is read a second time only
+ * when it is too long or too far from the point for a direct conversion.
  */
 #include "support/json/json_reader.h"
 
 #include <cassert>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -36,53 +38,70 @@
 bool is_high_surrogate(std::uint32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
 
-// Whether a decimal number too large or too small for a double (checked by the caller) is too large: its
-// first significant digit stands at a positive power of ten. The text is grammatical JSON.
-bool overflows(std::string_view text) {
-    // The minus sign is skipped, so a negative number is judged by its magnitude alone.
-    std::size_t i = text.front() == '-' ? 1 : 0;
-    long long magnitude = 0;  // the power of ten just above the first significant digit
-    bool found = false;
-    long long integer_digits = 0;
-    // In the integer part, magnitude ends up as the count of digits from the first nonzero one on.
-    // "00123" gives -2 at the 1 and then +5, so 3: the 1 stands just below 10^3.
-    for (; i < text.size() && is_digit(text[i]); ++i, ++integer_digits) {
-        if (!found && text[i] != '0') {
-            found = true;
-            magnitude = -integer_digits;
-        }
-    }
-    if (found) magnitude += integer_digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        // In the fraction, a first nonzero digit at place p (0 right after the point) gives -p.
-        // "0.001" gives -2, as its 1 stands at 10^-3, just below 10^-2.
-        for (long long place = 0; i < text.size() && is_digit(text[i]); ++i, ++place) {
-            if (!found && text[i] != '0') {
-                found = true;
-                magnitude = -place;
-            }
-        }
-    }
-    // All digits are zero, so the value is zero and cannot be too large.
-    if (!found) return false;
+// What scan_number gathers of a number's magnitude while it checks the grammar. The digits before
+// and after the point are taken as one whole number, so the magnitude is that whole number times
+// 10^(exponent - fraction_digits): "12.50e3" has the digits 1250, two of them in the fraction, and
+// the exponent 3.
+struct Decimal {
+    // The digits as a whole number, for as long as they fit in 64 bits.
+    std::uint64_t significand = 0;
+    // Set by the first digit that does not fit; from there on the digits are only counted.
+    bool too_long = false;
+    // Counted from the first nonzero digit on, on both sides of the point.
+    long long significant_digits = 0;
+    long long fraction_digits = 0;
     long long exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        // The text is grammatical, so a sign or a digit always follows the e.
-        const bool negative = text[i] == '-';
-        if (text[i] == '+' || text[i] == '-') ++i;
-        for (; i < text.size(); ++i) {
-            // The exponent stops growing near a billion, so a huge exponent cannot overflow long
-            // long; only the sign of the sum below matters.
-            if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');
-        }
-        if (negative) exponent = -exponent;
-    }
-    // A positive sum puts the first digit at 10^0 or above, so an out-of-range result is too
-    // large; otherwise it is too small. "1e400" gives 1 + 400 = 401, too large; "1e-400" gives 1 -
-    // 400 = -399, too small.
-    return magnitude + exponent > 0;
+
+    void add_digit(unsigned digit) {
+        if (digit != 0 || significant_digits != 0) ++significant_digits;
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        // This tests significand * 10 + digit > max without overflowing: with whole numbers it
+        // holds exactly when significand > (max - digit) / 10.
+        if (significand > (kMax - digit) / 10) {
+            too_long = true;
+        } else if (!too_long) {
+            significand = significand * 10 + digit;
+        }
+    }
+
+    void add_fraction_digit(unsigned digit) {
+        add_digit(digit);
+        ++fraction_digits;
+    }
+
+    // The exponent stops growing at a size that still fits long long after one more digit, and that
+    // no input has enough digits to outweigh.
+    void add_exponent_digit(unsigned digit) {
+        if (exponent < 100'000'000'000'000'000) exponent = exponent * 10 + digit;
+    }
+
+    long long power_of_ten() const { return exponent - fraction_digits; }
+};
+
+// Whether a nonzero number too large or too small for a double (checked by the caller) is too large:
+// its first significant digit stands at 10^0 or above. The sum is the power of ten just above that
+// digit: "1e400" gives 1 + 400 = 401, too large; "1e-400" gives 1 - 400 = -399, too small.
+bool overflows(const Decimal& decimal) { return decimal.significant_digits + decimal.power_of_ten() > 0; }
+
+// The powers of ten that a double holds exactly.
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[kMaxExactPower + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                     1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                     1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The magnitude of a number that a single multiplication or division converts, or nothing. Both
+// operands are exact, so the result is rounded once, to the nearest double, as from_chars does.
+std::optional<double> short_magnitude(const Decimal& decimal) {
+    // Zero is zero under any exponent.
+    if (decimal.significand == 0) return 0.0;
+    // Arithmetic in a wider format than double would round the result twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+    constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << 53;
+    if (decimal.too_long || decimal.significand > kMaxExactInteger) return std::nullopt;
+    const long long power = decimal.power_of_ten();
+    if (power < -kMaxExactPower || power > kMaxExactPower) return std::nullopt;
+    const double digits = static_cast<double>(decimal.significand);
+    return power < 0 ? digits / kPowersOfTen[-power] : digits * kPowersOfTen[power];
 }
 
 }  // namespace
@@ -305,47 +324,41 @@
     if (negative) ++pos_;
     if (at_end()) return support::unexpected(error_at_byte("EOF while parsing a value"));
 
-    // significand collects the integer digits while they fit in 64 bits. Once one does not,
-    // too_long stays set, and the remaining digits are only scanned, for the number to be
-    // converted as a double.
-    std::uint64_t significand = 0;
-    bool too_long = false;
+    // Every digit passed below is also added here, except a leading zero, which would change nothing.
+    Decimal decimal;
     if (byte() == '0') {
         ++pos_;
         // Only one leading zero.
         if (!at_end() && is_digit(byte())) return support::unexpected(error_at_byte("invalid number"));
     } else if (is_digit(byte())) {
-        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-        for (; !at_end() && is_digit(byte()); ++pos_) {
-            const unsigned digit = byte() - '0';
-            // This tests significand * 10 + digit > max without overflowing: with whole numbers it
-            // holds exactly when significand > (max - digit) / 10.
-            if (significand > (kMax - digit) / 10) {
-                too_long = true;
-            } else if (!too_long) {
-                significand = significand * 10 + digit;
-            }
-        }
+        for (; !at_end() && is_digit(byte()); ++pos_) decimal.add_digit(byte() - '0');
     } else {
         return support::unexpected(error_at_byte("invalid number"));
     }
 
     bool fraction_or_exponent = false;
-    auto digits_after = [&]() -> ReadResult<void> {
+    // At least one digit must follow a point or an exponent's e and sign; `add` receives each.
+    auto digits_after = [&](void (Decimal::*add)(unsigned)) -> ReadResult<void> {
         if (at_end()) return support::unexpected(error_at_byte("EOF while parsing a value"));
         if (!is_digit(byte())) return support::unexpected(error_at_byte("invalid number"));
-        while (!at_end() && is_digit(byte())) ++pos_;
+        for (; !at_end() && is_digit(byte()); ++pos_) (decimal.*add)(byte() - '0');
         return {};
     };
     if (!at_end() && byte() == '.') {
         ++pos_;
-        if (auto digits = digits_after(); !digits) return support::unexpected(std::move(digits).error());
+        if (auto digits = digits_after(&Decimal::add_fraction_digit); !digits) {
+            return support::unexpected(std::move(digits).error());
+        }
         fraction_or_exponent = true;
     }
     if (!at_end() && (byte() == 'e' || byte() == 'E')) {
         ++pos_;
+        const bool negative_exponent = !at_end() && byte() == '-';
         if (!at_end() && (byte() == '+' || byte() == '-')) ++pos_;
-        if (auto digits = digits_after(); !digits) return support::unexpected(std::move(digits).error());
+        if (auto digits = digits_after(&Decimal::add_exponent_digit); !digits) {
+            return support::unexpected(std::move(digits).error());
+        }
+        if (negative_exponent) decimal.exponent = -decimal.exponent;
         fraction_or_exponent = true;
     }
     // A skipped number only needs its grammar checked; the zero returned goes unused.
@@ -353,13 +366,20 @@
 
     // Plain integers keep their exact value: positives as unsigned, negatives as signed down to
     // -2^63. -9223372036854775808 fits, while -9223372036854775809 falls through to a double.
-    if (!fraction_or_exponent && !too_long) {
+    if (!fraction_or_exponent && !decimal.too_long) {
+        const std::uint64_t significand = decimal.significand;
         if (!negative) return Number{significand};
         constexpr std::uint64_t kMinMagnitude = std::uint64_t{1} << 63;
         // -0 is kept as a double so that its sign survives.
         if (significand == 0) return Number{-0.0};
         if (significand == kMinMagnitude) return Number{std::numeric_limits<std::int64_t>::min()};
         if (significand < kMinMagnitude) return Number{-static_cast<std::int64_t>(significand)};
+    }
+
+    // A short decimal is converted from what the scan gathered: "12.5" is 125 / 10. Negating a zero
+    // keeps the sign of "-0.0".
+    if (const std::optional<double> magnitude = short_magnitude(decimal)) {
+        return Number{negative ? -*magnitude : *magnitude};
     }
 
     const std::string_view text = bytes_.substr(start, pos_ - start);
@@ -369,7 +389,7 @@
     // which. An underflow becomes a zero with the number's sign: "1e-400" gives 0.0 and "-1e-400"
     // gives -0.0.
     if (ec == std::errc::result_out_of_range) {
-        if (overflows(text)) return support::unexpected(error("number out of range"));
+        if (overflows(decimal)) return support::unexpected(error("number out of range"));
         value = negative ? -0.0 : 0.0;
     } else if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
         return support::unexpected(error("number out of range"));
